The connector always publishes the folders of the newest release it finds in the registry. If that release has a major above 3, detection fails, even when a usable release 2 or 3 sits beside it, and an administrator has no way to choose the older one.

Let an installation name the release it wants in the property REQUESTED_CAD_RELEASE. "2" should mean the newest 2.x, and "2.1" exactly that release. A requested release that is unsupported or not found should fail with 1603 and an error message saying which. Without the property, detection should behave as it does today.

The loop in FindCreoInstall parses each subkey name with ParseCreoVersion and skips it unless it beats `best`. That is the only test on the version before the key is opened, so the highest number that holds both folders always wins. Nothing in the function lets the person running the installation influence that choice.

This hurts most when the winner cannot be published. The property names are taken from kProperties only when `best.major <= 3`, because the table has three rows. When a release 4 is the best, `published` stays false, and the header's contract says every such outcome answers 1603. The older release that could have been published has already lost the comparison by then.

Take a root with the subkeys "2.0", "3.0" and "4.0", each holding both folders. Under the present lines `best` ends at 4.0, the `best.major <= 3` test is false, and neither per-release property is set. With REQUESTED_CAD_RELEASE set to "3", the keys 2.0 and 4.0 are passed over, `best` ends at 3.0, and the third row of kProperties supplies the names.

One alternative is to ignore majors above 3 while searching and fall back to the best supported one. I decide against it because it changes the answer for machines where nobody asked for anything, and the comment at the top of the file documents that failure on purpose. An explicit request leaves the default alone and also covers choosing between two supported releases.

Another alternative is an upper limit instead of a named release. It would solve the release 4 case, but a limit of 3 on a machine that only has release 2 would quietly publish release 2. Someone who names a release wants that release or a clear failure, so I match on equality.

The request arrives as an installation property, since the function already receives the session handle and already publishes its results as properties. The name has to be all upper case, because Windows Installer only accepts public properties from the command line. I avoid the INSTALLED_ prefix so that this input is not mistaken for one of the outputs.

I read the value with the same parser that reads the subkey names. "2" gives major 2 and "2.1" gives 2.1, just as they would for a key. The one thing the parser cannot tell me is whether the minor was written, since "2" and "2.0" both come back as 2.0. So I look for the dot separately: without one any minor is accepted, and with one the minor has to be equal.

With the subkeys "2.0", "2.1" and "2.5", all complete, the present lines always end at 2.5. Under the new lines a request of "2" still ends at 2.5, because the comparison against `best` keeps working among the accepted keys. A request of "2.1" ends at 2.1, because 2.0 and 2.5 fail the minor test. A trailing dot, as in "2.", reads as 2.0 and asks for exactly that release.

The position of the new test in the loop matters. The comment just below it says that a candidate that cannot be opened ends the whole search with failure. By testing the request before the key is opened, a damaged or protected key of some other release no longer stops a search for the requested one. The requested release itself keeps the strict treatment.

A request that can never succeed should be refused before the registry is touched. "abc" parses to major 0 and "5" to major 5, and neither has a row in kProperties. Both get an error message through ReportError and the 1603 status. Falling back to the newest release would be worse, because a typing mistake would then select a release that nobody named.

A supported request that finds nothing usable reaches the `best.major <= 0` test with `best` still at 0.0. That path is silent today, which is reasonable when no release was asked for, so it stays silent in that case. With a request it reports that the release was not found. Both messages are fixed texts that name the property and leave out its value, because ReportError probably passes the text through an installer record, where square brackets in a user's value could be expanded.

Reading the property follows the size protocol of MsiGetPropertyW. A buffer of 32 characters covers any sensible value, and ERROR_MORE_DATA brings back the length without the terminator, so the second call uses one character more. If the read fails for another reason, I treat it as no request, which keeps today's behaviour. An empty value means the same, since the installer does not distinguish it from an unset property.

The number 3 now matters in three places: the size of kProperties, the check on the request and the check before publishing. I give it one name, kLastMajor, so that adding a row for a later release cannot leave the request check behind. The comment above the table and the description at the top need to follow, including the fact that HIGHEST_CREODIR holds the requested release's folder when there is a request.

Tests should first pin that an unset property gives the same results as before, including the failure for a lone release 4. Then they should cover "3" beside a 4.0 key, "2" and "2.1" among several 2.x keys, and an unopenable key of a release that was not requested. Finally, "abc", "5" and a supported but absent release should each answer 1603, show their message and leave the output properties unset.

@@ -3,8 +3,12 @@
  * opens, and publishes its folders as installation properties. Each subkey name is parsed into a
  * major and minor version, and only a name that beats the best so far is opened and searched for
  * both folder values. The root's registry view decides the versions's key view and, together with
- * WOW64, which property names are used. Only majors 1 to 3 have property names, so any other best
- * release ends in failure.
+ * WOW64, which property names are used. Only majors 1 to kLastMajor have property names, so any
+ * other best release ends in failure.
+ *
+ * The installation can ask for one release in the property REQUESTED_CAD_RELEASE: "2" takes the
+ * newest 2.x, "2.1" takes that release alone. Subkeys of other releases are then passed over
+ * unopened, and HIGHEST_CREODIR holds the folder of the requested release.
  */
 #include "ptc_connector/creo.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr const char16_t* kLabel = u"FindInstalls";
+// Names the release to publish, as "major" or "major.minor"; unset or empty for the newest.
+constexpr const char16_t* kReleaseProperty = u"REQUESTED_CAD_RELEASE";
+// The newest major that has property names; the first is 1.
+constexpr int kLastMajor = 3;
 // Tried in this order; the first that opens supplies the root and its view.
 const std::initializer_list<const char16_t*> kRoots = {u"SOFTWARE\\PTC\\PTC Creo Parametric",
                                                       u"SOFTWARE\\PTC\\Creo Parametric"};
@@ -30,8 +38,8 @@
     const char16_t* install;
     const char16_t* common;
 };
-// By major 1 to 3: the plain forms, then the "_64" forms.
-constexpr ReleaseProperties kProperties[3][2] = {
+// By major 1 to kLastMajor: the plain forms, then the "_64" forms.
+constexpr ReleaseProperties kProperties[kLastMajor][2] = {
     {{u"INSTALLED_CREO1", u"INSTALLED_CREO1_COMMON"}, {u"INSTALLED_CREO1_64", u"INSTALLED_CREO1_COMMON_64"}},
     {{u"INSTALLED_CREO2", u"INSTALLED_CREO2_COMMON"}, {u"INSTALLED_CREO2_64", u"INSTALLED_CREO2_COMMON_64"}},
     {{u"INSTALLED_CREO3", u"INSTALLED_CREO3_COMMON"}, {u"INSTALLED_CREO3_64", u"INSTALLED_CREO3_COMMON_64"}},
@@ -61,6 +69,51 @@
     return static_cast<int>(value);
 }
 
+// The release that kReleaseProperty asks for, if it asks for one.
+struct ReleaseRequest {
+    bool made = false;
+    // The request names a major alone, so every minor of it will do.
+    bool anyMinor = false;
+    CreoVersion version;
+
+    // Without a request every release is accepted.
+    bool accepts(const CreoVersion& found) const {
+        if (!made) return true;
+        if (found.major != version.major) return false;
+        return anyMinor || found.minor == version.minor;
+    }
+    // Whether kProperties has a row for the requested major.
+    bool supported() const { return version.major >= 1 && version.major <= kLastMajor; }
+};
+
+// The text of an installation property; empty when it is not set or cannot be read.
+std::u16string readProperty(MSIHANDLE install, const char16_t* name) {
+    std::u16string text(32, u'\0');
+    DWORD chars = static_cast<DWORD>(text.size());
+    UINT status = win::MsiGetPropertyW(install, name, text.data(), &chars);
+    if (status == ERROR_MORE_DATA) {
+        // The length answered leaves out the terminator, which the buffer must hold too.
+        text.assign(static_cast<std::size_t>(chars) + 1, u'\0');
+        chars = static_cast<DWORD>(text.size());
+        status = win::MsiGetPropertyW(install, name, text.data(), &chars);
+    }
+    if (status != ERROR_SUCCESS) return std::u16string();
+    text.resize(chars);
+    return text;
+}
+
+// Reads the request the way a version subkey's name is read.
+ReleaseRequest readRequest(MSIHANDLE install) {
+    ReleaseRequest request;
+    const std::u16string text = readProperty(install, kReleaseProperty);
+    if (text.empty()) return request;
+    request.made = true;
+    // "2" and "2.0" parse alike, so only the dot tells whether the minor was asked for.
+    request.anyMinor = text.find(u'.') == std::u16string::npos;
+    request.version = ParseCreoVersion(text);
+    return request;
+}
+
 }  // namespace
 
 CreoVersion ParseCreoVersion(const WString& name) {
@@ -80,6 +133,14 @@
 }
 
 UINT FindCreoInstall(MSIHANDLE install) {
+    const ReleaseRequest request = readRequest(install);
+    // Such a request could never be published, and falling back to the newest release would hide a
+    // mistyped one. Text without a number has major 0 and ends here too.
+    if (request.made && !request.supported()) {
+        ReportError(install, u"The release in REQUESTED_CAD_RELEASE is not supported!", kLabel, ERROR_INSTALL_FAILURE);
+        return ERROR_INSTALL_FAILURE;
+    }
+
     const bool wow64 = gbIsWow64();
     HkeyHolder root;
     const REGSAM view = OpenFirstRoot(root, kRoots);
@@ -94,6 +155,9 @@
             // A version equal to the best is skipped, so among equal names the first enumerated
             // wins.
             if (!(version > best)) continue;
+            // Tested before the key is opened, so an unreadable key of another release cannot end
+            // the search for the requested one.
+            if (!request.accepts(version)) continue;
             // The version key is read in the view of its root, like everything below it.
             HkeyHolder versionKey;
             // A candidate that cannot be opened ends the whole search with failure, not just this
@@ -113,13 +177,19 @@
     }
     // Covers both no release found and a major of 0 or less, and keeps the kProperties index below
     // from going negative.
-    if (best.major <= 0) return ERROR_INSTALL_FAILURE;
+    if (best.major <= 0) {
+        // Finding nothing is reported only when a certain release was asked for.
+        if (request.made) {
+            ReportError(install, u"The release in REQUESTED_CAD_RELEASE was not found!", kLabel, ERROR_INSTALL_FAILURE);
+        }
+        return ERROR_INSTALL_FAILURE;
+    }
 
     // Under WOW64 a release 1 in a root opened without a view override gets the plain names;
     // releases 2 and 3 get the "_64" names.
     const bool forms64 = root64 || (best.major >= 2 && wow64);
     bool published = false;
-    if (best.major <= 3) {
+    if (best.major <= kLastMajor) {
         const ReleaseProperties& names = kProperties[best.major - 1][forms64 ? 1 : 0];
         win::MsiSetPropertyW(install, names.install, installFolder.c_str());
         // Only the common folder's status decides; a failed install-folder property goes
